The desktop test of the installer's reinstall question reads the installed copy once, after No has been answered and the program has ended. It would not notice an installer that touches the copy while the question is still open, or one that takes an earlier No as settled and skips the question on the next run. Check that the program waits for the answer with the installed copy intact. Also check that a second run on the same desktop and root asks again and keeps the copy again. The present checks and screenshot name stay.

The test sets up everything in one body: it skips if the desktop is not installed, starts the virtual X server at 1280 by 720, makes a scratch root and writes a file holding "old" where the saver is installed. It then starts the installer, brings up the question, answers No with `x.Key("Tab space")`, waits up to 60 seconds for the program to end, and compares the file with "old". That comparison is the one place where the content of the installed copy is read, and it comes after the program has been given its time to end.

Two kinds of wrong behaviour can therefore pass. The first is an installer that starts replacing the file before it has an answer and puts the old one back on No. The second is an installer that leaves something behind in the root on No, so that the next run no longer asks. Both matter to somebody who has a working copy and has just said that it should be kept.

For the first, the natural moment to look is right after the test has established that a question window exists, and before the key press. There I call `installer.Wait(2)` and expect no value, because `Wait` returns nothing while the program is still running. Then I read the copy and expect "old". Two seconds is a deliberate pause: it gives a program that carries on without an answer some time to show it, and it adds little to a test that already starts a whole desktop.

For the second, I need the same sequence twice against the same root. I could wrap the body in a loop, but then the simple case and the repeated case would be one test, and a failure in the second run would be reported under a name that speaks of only one question. I could also copy the body into a second test, but the two copies would drift apart. I prefer to move the sequence into a member function of `InstallerOnADesktop`, so that one test calls it once and the other calls it twice.

The setup then belongs in `SetUp`. `LV_SKIP_UNLESS_DESKTOP` expands to a `GTEST_SKIP`, which works there and keeps the test body from running, and so does the fatal assertion that the server is up. The server cannot be a plain member, because it must not start before the skip check, so it becomes a `std::optional` that `SetUp` fills with `emplace`. `VirtualXServer` is neither copyable nor assignable, but `emplace` constructs it in place. I declare it before the scratch folder, so it is still destroyed after the folder, in the same order as the present local variables.

The function uses `ASSERT_FALSE`, and a fatal assertion only returns from the function it stands in. With a single call at the end of a test that is harmless. Between two runs it is not: if the first run never gets its question, starting the second only adds noise and long waits. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Since both runs now report failures from the same lines, the function also opens a `SCOPED_TRACE` with the screenshot name, which tells the two runs apart in the output.

The second run should start from the same conditions as the first. The sequence ends with the pointer resting on the Install button's position, while the first run starts with the pointer wherever the server put it. A pointer already on the spot may produce no motion event when it is moved there again, which would make the second run a slightly different test. I read the pointer's position before the first run and move it back before the second. The installed file needs no such care, because the first run has already checked that it still holds "old", and rewriting it would hide the very state I want to carry over.

Screenshots need distinct names, or the second run would overwrite the picture from the first. The function takes the last part of the name. On openbox the existing test passes "reinstall-question" and still gets "wm-openbox-reinstall-question". The new test gets "wm-openbox-reinstall-question-first-run" and "wm-openbox-reinstall-question-next-run".

Take an installer that writes "new" into the file on Install, asks, and restores "old" on No. The present test reads the file once, gets "old" and passes. With the new check, the read while the question is open gives "new" and the test fails. Take another that remembers the No and goes straight on the second time. The present test starts only one run and passes. In the new test, `NewWindowOf` probably returns an empty string after its 60 seconds, or else some other window, and the checks on the question or on the copy should then fail.

I leave the Yes answer alone, since what the installer shows after it is not something these checks establish. The new test runs the installer twice per desktop, so it takes roughly twice as long as the present one. If the test runner sets a time limit per test, that limit still has to be checked against the longer case.

@@ -1,7 +1,8 @@
 // The installer on a desktop with a window manager as well as on the bare server: with the
 // saver already installed, Install asks whether to overwrite it; the question comes over the
-// Install Manager on top, with the keyboard, whole on the screen and drawn. No keeps the
-// installed copy, and the program ends.
+// Install Manager on top, with the keyboard, whole on the screen and drawn. Until it is
+// answered the program waits and leaves the installed copy alone. No keeps the copy, the
+// program ends, and the next run asks again.
 #include "dialog/dialog_units.h"
 #include "tests/support/process_runner.h"
 #include "tests/support/scratch_dir.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -39,23 +41,35 @@
                  window.bottom - border - from_corner.bottom};
 }
 
-class InstallerOnADesktop : public ::testing::TestWithParam<WindowManager> {};
+// A desktop, and a root where the saver is already installed.
+class InstallerOnADesktop : public ::testing::TestWithParam<WindowManager> {
+protected:
+    void SetUp() override {
+        LV_SKIP_UNLESS_DESKTOP(GetParam());
+        m_server.emplace(1280, 720, GetParam());
+        ASSERT_TRUE(m_server->Running()) << "the desktop did not start";
+        fs::create_directories(m_installed.parent_path());
+        lvtest::WriteFileBytes(m_installed, {'o', 'l', 'd'});
+    }
 
-TEST_P(InstallerOnADesktop, TheReinstallQuestionComesOverTheInstallManagerAndNoKeepsTheCopy) {
-    LV_SKIP_UNLESS_DESKTOP(GetParam());
-    lvtest::VirtualXServer server(1280, 720, GetParam());
-    ASSERT_TRUE(server.Running()) << "the desktop did not start";
-    const lvtest::XScreen x = server.Screen();
-    lvtest::ScratchDir scratch;
-    const fs::path root = scratch / "root";
-    const fs::path installed =
-        root / "drive_c" / "WINDOWS" / "system32" / (std::string(LV_THEME_TITLE) + ".scr");
-    fs::create_directories(installed.parent_path());
-    lvtest::WriteFileBytes(installed, {'o', 'l', 'd'});
+    // One run of the installer: Install, the question and its checks, No, and the program's
+    // end with the installed copy kept. `shot` ends the screenshot's name.
+    void RunAndAnswerNo(const std::string& shot);
+
+    std::optional<lvtest::VirtualXServer> m_server;
+    lvtest::ScratchDir m_scratch;
+    const fs::path m_root = m_scratch / "root";
+    const fs::path m_installed =
+        m_root / "drive_c" / "WINDOWS" / "system32" / (std::string(LV_THEME_TITLE) + ".scr");
+};
+
+void InstallerOnADesktop::RunAndAnswerNo(const std::string& shot) {
+    SCOPED_TRACE(shot);
+    const lvtest::XScreen x = m_server->Screen();
 
     lvtest::BackgroundProgram installer(
         LV_PACKED_INSTALLER, {},
-        {{"DISPLAY", server.Display()}, {"LUMIVISTA_ROOT", root.string()}});
+        {{"DISPLAY", m_server->Display()}, {"LUMIVISTA_ROOT", m_root.string()}});
     // The "Please Wait..." box stays while the payload unpacks; then the dialog is alone and
     // has the keyboard.
     std::string dialog;
@@ -79,14 +93,30 @@
     x.Click();
     const std::string question = x.NewWindowOf(installer.Pid(), {dialog}, 60);
     lvtest::ExpectSecondWindow(x, installer, question, dialog, lvtest::Keyboard::taken,
-                               std::string("wm-") + lvtest::NameOf(GetParam()) +
-                                   "-reinstall-question");
+                               std::string("wm-") + lvtest::NameOf(GetParam()) + "-" + shot);
     ASSERT_FALSE(question.empty());
+    // Unanswered: the program waits, and the installed copy is still whole.
+    EXPECT_FALSE(installer.Wait(2).has_value()) << installer.Output();
+    EXPECT_EQ(lvtest::ReadFileText(m_installed), "old") << "overwritten before the answer";
     // No: from Yes, the box's first button, to No.
     x.Key("Tab space");
     EXPECT_TRUE(installer.Wait(60).has_value()) << installer.Output();
-    EXPECT_EQ(lvtest::ReadFileText(installed), "old") << "the installed copy was overwritten";
+    EXPECT_EQ(lvtest::ReadFileText(m_installed), "old") << "the installed copy was overwritten";
     EXPECT_EQ(installer.Output().find("nobody can give"), std::string::npos) << installer.Output();
+}
+
+TEST_P(InstallerOnADesktop, TheReinstallQuestionComesOverTheInstallManagerAndNoKeepsTheCopy) {
+    RunAndAnswerNo("reinstall-question");
+}
+
+// No answers for one run: the copy is still there, so the next run has to ask about it too.
+TEST_P(InstallerOnADesktop, TheNextRunAfterNoAsksAgainAndKeepsTheCopy) {
+    const lvtest::XScreen x = m_server->Screen();
+    const POINT start = x.Pointer();
+    ASSERT_NO_FATAL_FAILURE(RunAndAnswerNo("reinstall-question-first-run"));
+    // The first run leaves the pointer on Install; the next one starts as the first did.
+    x.MoveTo(start.x, start.y);
+    RunAndAnswerNo("reinstall-question-next-run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, InstallerOnADesktop,
